When Calcola refuses to compute, the user closes the message and is left to find the wrong field alone. After a refusal, the typing should go to the field that needs mending: the date when it is unreadable or in the future, the municipality when it gives no place or the nearby code is turned down, and the surname or name that has no letter. Text to be retyped should be selected. An ambiguous municipality should instead keep its text, with the cursor after it, ready for the province. Messages and computed results stay the same.

Calcola has several ways to end without a usable code. The date field may not read as a date, the date may lie after today, the municipality may give no place, or the names may hold no letter. In each case the present code shows a warning and returns. In the date and municipality cases it also empties Label6. None of these paths touches the keyboard focus.

The cause is that the code knows which field is at fault but uses that knowledge only for the message text. In actCalcolaExecute each refusal sits in a branch that concerns exactly one input, so the target is known without further analysis. In CalculateAndArchive one message covers both names, so the field has to be worked out there. For someone typing a series of cards, finding the field by hand after every refusal costs time.

I take the date first. Both date branches do the same two things, emptying Label6 and warning, and both now need the same third step. A file-local RefuseDate takes the window, the label, the picker and the reason, and keeps that order. The message expressions stay at the call sites as they are, so the user reads the same text as today.

The focus has to move after the box closes, not before it opens. A modal box takes the focus when it appears, so moving the focus first would make the target field gain it and lose it again at once. The window probably reacts to those focus events, for instance by looking the municipality up again, and that would be wasted work. MessageBoxes::Warning returns when the user has answered, so the call placed after it is the right moment.

I pass Qt::TabFocusReason to setFocus on purpose. TDateTimePicker documents that entering it with Tab starts at the first part of the date, and that a text which is no date stays shown as typed. That is the state I want after an unreadable date. A plain QDateEdit entered for another reason may redraw its value over the text, so I prefer the documented way in. It still has to be checked that the unreadable text survives when the focus comes from another field.

For the text fields I want the content selected, so that the next key replaces it. A QLineEdit entered with the Tab reason usually selects its text by itself, but setFocus does nothing when the widget already has the focus. That is a common case, because the user may press Enter inside the wrong field. GoToText therefore calls selectAll explicitly after the focus call, and the result is the same wherever the user was.

The municipality is an editable QComboBox, so the widget that takes the focus and the widget that holds the text differ. GoToText takes both as parameters. For the combo box I pass the box and its lineEdit(), and for a name I pass the same QLineEdit twice. A qobject_cast inside the helper would hide this, but two explicit parameters are shorter and leave no type to guess.

An ambiguous municipality needs different treatment. Suppose ComboBox1 holds CASTRO and two places answer, one in BG and one in LE. Today the warning is shown and the function returns. The name is correct and only lacks its province, and Places::Find accepts a name followed by the province in brackets. Selecting the text would make the user type CASTRO again. GoToPlace therefore calls end(false) for PlaceMatch::Ambiguous, which drops the selection and puts the cursor after the sixth character. Typing " (LE)" then gives "CASTRO (LE)".

For an unknown name, and for a name not in use on the birth date, the text is selected. In the second case the date could also be the mistake, so I considered going to the date instead. A person who enters the present name of a municipality for an old birth date has the right date and the wrong name, and I think that is the likelier situation. The message already gives the periods, so a user who sees that the date is wrong can still move there.

The branch that offers a nearby code needs a small rearrangement. Today it returns after the question whatever the answer is. On Yes it must still compute and return, because the code has been accepted. On No the user has turned the code down and is in the same position as after a plain refusal. I return inside the Yes branch, put the plain warning in an else, and let both remaining paths reach one GoToPlace call. The question, its default answer and the nearby flag do not change.

For the names, the message says that both need at least one letter, but usually only one lacks it. The header engine/fiscal_code.h declares SurnameLetters and FirstNameLetters, which give an empty string when there is no letter. Take surname "123" and name "MARIA". Today the clipboard receives ERRORE, the warning appears and ERRORE is returned. With the new code the same happens, and Cognome then has the focus with "123" selected. If both names lack a letter, Cognome is chosen because it is checked first.

The check must read the names exactly as the computation does. A surname written only in characters that folding drops has no letter for the code, although it looks filled in. I put the folding of a field into FoldedName and use it both for ComputeFiscalCode and for the check, so the two cannot drift apart. NameWithoutLetter returns a null pointer when both names give letters. An incomplete code from some other cause then leaves the focus where it is instead of accusing a correct field.

I keep all of this as functions in the anonymous namespace. They need only widgets, a PlaceMatch and the reason's text, so nothing has to be declared in the window's class. CalculateAndArchive is public, and a direct call to it that ends in ERRORE will now also move the focus. Its return value, the clipboard text and the warning are as before. A successful computation gains no focus change, because the new calls stand only on the refusing paths.

Tests should show the window, start from a different field and compare the window's focusWidget() after each refusal: an unreadable date, a date of tomorrow, an unknown municipality, an ambiguous one, and No to the nearby code. For the unknown name they should check that the line edit's selectedText() is the whole text, and for the ambiguous one that it is empty and the cursor is at the end. The names need "123" in each field in turn and then in both. One case should start with the focus already in the wrong field, since only the explicit selectAll covers it. Another should confirm that the unreadable date text is still shown afterwards.

@@ -1,6 +1,7 @@
 // The calculation tab: the inputs over the picture of the card, the
 // suggestions while a place is typed, the lookup of the place, Azzera and
-// Calcola, which computes, copies, archives and tells.
+// Calcola, which computes, copies, archives and tells, or refuses and goes
+// to the field to mend.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -43,6 +44,46 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, colour);
   edit->setPalette(palette);
+}
+
+// Brings the typing to a field the user has to mend, entered as Tab enters
+// it: the date picker then starts at its first part.
+void GoToField(QWidget* field) { field->setFocus(Qt::TabFocusReason); }
+
+// The same for a field of text, its text selected so that typing replaces
+// it. Selected here, as a field that has the focus already is not entered
+// again.
+void GoToText(QWidget* field, QLineEdit* text) {
+  GoToField(field);
+  text->selectAll();
+}
+
+// The place after a refusal. An ambiguous name is right but not enough: the
+// cursor goes after it, where the province that picks one is typed
+// ("CASTRO (BG)"). Any other text is there to be replaced.
+void GoToPlace(QComboBox* box, PlaceMatch match) {
+  QLineEdit* text = box->lineEdit();
+  GoToText(box, text);
+  if (match == PlaceMatch::Ambiguous) text->end(false);
+}
+
+// No code for the date shown: the card's code emptied, the reason told and
+// the date gone to, once the box, which takes the focus, is closed.
+void RefuseDate(QWidget* window, QLabel* code, QWidget* picker, const QString& reason) {
+  code->setText(QString());
+  MessageBoxes::Warning(window, reason);
+  GoToField(picker);
+}
+
+// A name as the code is computed from it: its letters folded to A to Z.
+std::string FoldedName(const QLineEdit* edit) { return FoldNameLetters(ToUtf8(edit->text())); }
+
+// The first of the two names that gives the code no letter; none when both
+// give some.
+QLineEdit* NameWithoutLetter(QLineEdit* surname, QLineEdit* name) {
+  if (SurnameLetters(FoldedName(surname)).empty()) return surname;
+  if (FirstNameLetters(FoldedName(name)).empty()) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -233,17 +274,16 @@
 void TfrmCodFis::actCalcolaExecute() {
   // The code is computed with the date the field shows, or not at all.
   if (!DateTimePicker1->TakeTyped()) {
-    Label6->setText(QString());
-    MessageBoxes::Warning(this, FromUtf8(UnreadableDateMessage(ToUtf8(DateTimePicker1->text()))));
+    RefuseDate(this, Label6, DateTimePicker1,
+               FromUtf8(UnreadableDateMessage(ToUtf8(DateTimePicker1->text()))));
     return;
   }
   // The code must belong to the municipality shown, which is also archived,
   // as it was on the birth date.
   const CalendarDate born = PickerDate();
   if (born > Today()) {
-    Label6->setText(QString());
-    MessageBoxes::Warning(
-        this, QStringLiteral("Data di nascita nel futuro: ") + FromBytes(DateToText(born)));
+    RefuseDate(this, Label6, DateTimePicker1,
+               QStringLiteral("Data di nascita nel futuro: ") + FromBytes(DateToText(born)));
     return;
   }
   const PlaceLookup place = LookUpMunicipality(born);
@@ -258,10 +298,13 @@
       const QString question = FromBytes(NearbyRecordQuestion(*near));
       if (MessageBoxes::WarningQuestion(this, refusal + QLatin1Char('\n') + question, false)) {
         Label6->setText(FromBytes(CalculateAndArchive(*near, true)));
+        return;
       }
-      return;
+    } else {
+      MessageBoxes::Warning(this, refusal);
     }
-    MessageBoxes::Warning(this, refusal);
+    // Refused, or the nearby code turned down: the place is what to mend.
+    GoToPlace(ComboBox1, place.match);
     return;
   }
   Label6->setText(FromBytes(CalculateAndArchive(place.place)));
@@ -275,14 +318,15 @@
                        ToBytes(ComboBox1->currentText()),
                        DateToText(PickerDate()),
                        {}};
-  person.codiceFiscale = ComputeFiscalCode(FoldNameLetters(ToUtf8(Cognome->text())),
-                                           FoldNameLetters(ToUtf8(Nome->text())), PickerDate(),
+  person.codiceFiscale = ComputeFiscalCode(FoldedName(Cognome), FoldedName(Nome), PickerDate(),
                                            person.sex, place.code);
 
   QGuiApplication::clipboard()->setText(FromBytes(person.codiceFiscale));
   if (person.codiceFiscale == kErrorCode) {
     // The date is a real day: the letters are what is missing.
     MessageBoxes::Warning(this, FromUtf8(std::string(kNoLetterMessage)));
+    // The message speaks of both names; the typing goes to the one at fault.
+    if (QLineEdit* atFault = NameWithoutLetter(Cognome, Nome)) GoToText(atFault, atFault);
     return person.codiceFiscale;
   }
 
